The tests for loans and borrowings cover one half of each pair better than the other. Clear is pressed only in the loan dialog. Wrong dates and the date picker are tried only in the loan dialog, and only the picker of the end date is opened. Only the list of lent supports is used to choose a support. A mistake that affects only the borrowing side, or the start date's picker, could therefore go unnoticed. Please cover the borrowing dialog, the start date's picker and the list of borrowed supports as well, keeping the existing checks.

The third row of the table in the first test presses Clear in the loan dialog and checks that the borrowing stays. Nothing does the same for `Semprunte`: its one row types a borrower and two dates. The date test has the same bias, because its whole script is passed to `edite("Sprete", ...)`, and it clicks `BitBtn2` but not `BitBtn5`. The list test triggers `Support2`, which leads to P1, and stops there.

The two dialogs share the class `loans::Tsaisie`, and its constructor takes a `Sorte` that says which side is being edited. Sharing makes the behaviour likely to match, but the code still has to choose the right four fields of the record for each side. A wrong choice there is precisely what a loan-only test misses. The same holds for the two lists, which share `loans::Tliste`.

For Clear, I extend the table instead of writing another test, since the loop already builds the expected record from every step. After the third row the record has no loan and is still borrowed from Club, with the dates 02/06/2000 and 03/06/2000. Pressing Clear under `Semprunte` should then give an empty borrower and 15/06/2000 in both borrowing dates, just as the third row does for the loan. The stored text for that step is `|15/06/2000|15/06/2000|||15/06/2000|15/06/2000|`, which splits into the eight fields that the setters expect.

That step alone does not show that a loan survives Clear in the borrowing dialog, because the loan's name is already empty by then. So I add a loan to Club from 04/06/2000 to 05/06/2000 with the note `rendu`, and then press Clear under `Semprunte` again. Both steps expect the same stored text, which is the point of the second one. I clear the borrowing before I make the loan so that its dates are already 15/06/2000, and the expectation does not depend on what a new loan does to older borrowing dates.

For the dates, copying the script into a second test would leave two versions to keep in step. The script already works on `Tsaisie`, not on a loan-specific class, so giving the lambda a name is enough to run it with both buttons. It sets its own answers and its own picker scripts each time it runs, so the second run inherits nothing from the first.

The script also opens the start date's picker. By then the loop has put `kToday`, 15/06/2000, into both `du_` and `au_`. Setting the year to 2001 through `BitBtn5` should give 15/06/2001 in `du_` and leave 15/06/2000 in `au_`, so I compare the two fields together before I click `BitBtn2`. That exposes a button wired to the wrong field, even though both pickers choose the same year. I keep 2001 for both because the present script already shows that the `Year` box accepts it.

Today the date test ends by checking `pret_au()` alone. With two dialogs in play, I also want to know that a date chosen for the borrowing does not end up in the loan. I therefore take K7's record before the first dialog, set the two loan dates in it and compare it whole, then set the two borrowing dates and compare it whole again. Under the present lines only the loan's end date, 15/06/2001, is checked in the file; under the new ones all four dates are, along with the rest of the record. The `pret_au()` check stays as it is.

The first test already compares K7's bytes with an expected record, so that comparison moves into the fixture and both tests call it. It still reads the first `record_size` bytes of `SUPPORTS.000` and still names the button when it fails.

For the lists, a helper triggers a menu command, clicks OK on a line and returns the same three values that the test compares now. The lent list still uses line 5 and expects support 1, index 2 and P1. The borrowed list then expects support 0, index 2 and K7. Running it second matters: P1 is current at that point, so the list has to bring K7 back. I choose the last line through `line_count()` because K7 is the one borrowed support, so any line of that list belongs to it and I need not fix how many there are.

Two names rest on convention. The window has a `Liste2Click` handler beside `Support2Click`, so the action is probably called `Liste2`, as `Support2` is. `BitBtn5` is probably the start date's button, since the dialog has two tool buttons and `BitBtn2` serves `au_`. If either guess is wrong, the test fails clearly, and I should confirm both when I first run it.

@@ -50,6 +50,26 @@
     for (const char *nom : {"Smodifier", bouton, "Sok"}) w->findChild<QToolButton *>(nom)->click();
   }
 
+  // Only the first record_size bytes of the supports file, which hold K7's record, are compared.
+  void attend_k7(const TDataSupport &attendu, const char *bouton) {
+    EXPECT_EQ(dir.read("SUPPORTS.000").substr(0, TDataSupport::record_size),
+              std::string(attendu.bytes.begin(), attendu.bytes.end()))
+        << bouton;
+  }
+
+  // The menu command `commande`, then OK on line `ligne` of its list (0: the last line). Returns the
+  // current support, the grouping's index and the reference on the support page.
+  auto choisit(const char *commande, int ligne) {
+    prompts.dialogues = {[ligne](QDialog &d) {
+      auto &liste = dynamic_cast<loans::Tliste &>(d);
+      liste.arbre->select_line(ligne > 0 ? ligne : liste.arbre->line_count());
+      liste.ok->click();
+    }};
+    w->findChild<QAction *>(commande)->trigger();
+    return std::tuple(s.support_courant(), w->collection().rubrique->currentIndex(),
+                      w->collection().tx3_->ReferenceS->text());
+  }
+
   TempDir dir;
   Catalogue c{dir.path()};
   store::Store &s = c.store;
@@ -69,7 +89,11 @@
        "2||15/06/2000|15/06/2000|"},
       {"Semprunte", "Club|02/06/2000|03/06/2000|",  // ends the loan
        "|01/06/2000|30/06/2000|ligne 1\r\nligne 2|Club|02/06/2000|03/06/2000|"},
-      {"Sprete", "", "|15/06/2000|15/06/2000||Club|02/06/2000|03/06/2000|"}};  // Clear: the borrowing stays
+      {"Sprete", "", "|15/06/2000|15/06/2000||Club|02/06/2000|03/06/2000|"},  // Clear: the borrowing stays
+      {"Semprunte", "", "|15/06/2000|15/06/2000|||15/06/2000|15/06/2000|"},
+      {"Sprete", "Club|04/06/2000|05/06/2000|rendu",
+       "Club|04/06/2000|05/06/2000|rendu||15/06/2000|15/06/2000|"},
+      {"Semprunte", "", "Club|04/06/2000|05/06/2000|rendu||15/06/2000|15/06/2000|"}};  // Clear: the loan stays
   using Champ = void (TDataSupport::*)(std::string_view);
   // The setters are listed in the order of the stored fields, so valeurs[i] goes through
   // kChamps[i].
@@ -92,15 +116,13 @@
     // setters unchanged.
     const QStringList valeurs = QString::fromLatin1(stocke).split('|');
     for (int i = 0; i < 8; ++i) (attendu.*kChamps[i])(valeurs[i].toLatin1().toStdString());
-    // Only the first record_size bytes, which hold K7's record, are compared.
-    EXPECT_EQ(dir.read("SUPPORTS.000").substr(0, TDataSupport::record_size),
-              std::string(attendu.bytes.begin(), attendu.bytes.end()))
-        << bouton;
+    attend_k7(attendu, bouton);
   }
 }
 
 TEST_F(Prets, AWrongDateIsShownAndReplacedByTodayAndThePickerFillsTheField) {
-  edite("Sprete", [this](loans::Tsaisie &d) {
+  // Run in both dialogs: two wrong dates, then both pickers.
+  const auto corrige_et_choisit = [this](loans::Tsaisie &d) {
     d.du_->setText("32/01/2000");
     d.au_->setText("1/1/2000");
     // OK fixes du_ to kToday on the first pass, so the second pass reaches the error for au_.
@@ -112,30 +134,34 @@
       EXPECT_EQ(champ->text(), kToday);
       EXPECT_TRUE(d.isVisible());
     }
-    // The picker starts from au_, now kToday; with the year set to 2001 it returns 15/06/2001,
-    // which is checked once Sok has saved.
-    prompts.dialogues = {[](QDialog &p) {  // the picker starts from the field and puts its choice back
+    // Each picker starts from its own field, now kToday, and puts its choice back there; with the
+    // year set to 2001 it returns 15/06/2001. Both dates are checked once Sok has saved.
+    const ScriptedPrompts::Script choisit_2001 = [](QDialog &p) {
       p.findChild<QSpinBox *>("Year")->setValue(2001);
       p.accept();
-    }};
+    };
+    prompts.dialogues = {choisit_2001, choisit_2001};
+    d.BitBtn5->click();
+    EXPECT_EQ(std::tuple(d.du_->text(), d.au_->text()), std::tuple(QString("15/06/2001"), QString(kToday)));
     d.BitBtn2->click();
     d.ok->click();
-  });
+  };
+  TDataSupport attendu = c.supports()[0];
+  edite("Sprete", corrige_et_choisit);
   EXPECT_EQ(c.supports()[0].pret_au(), "15/06/2001");
+  attendu.set_pret_du("15/06/2001"), attendu.set_pret_au("15/06/2001");
+  attend_k7(attendu, "Sprete");
+  edite("Semprunte", corrige_et_choisit);
+  attendu.set_emprunt_du("15/06/2001"), attendu.set_emprunt_au("15/06/2001");
+  attend_k7(attendu, "Semprunte");
 }
 
 // Choosing a recording's line still makes its support current: support 1, page index 2 and
 // reference P1, because the list locates with false.
 TEST_F(Prets, TheListChoosesTheSupportOfAnyOfItsLines) {
-  prompts.dialogues = {[](QDialog &d) {
-    auto &liste = dynamic_cast<loans::Tliste &>(d);
-    liste.arbre->select_line(5);  // the recording of P1
-    liste.ok->click();
-  }};
-  w->findChild<QAction *>("Support2")->trigger();
-  EXPECT_EQ(std::tuple(s.support_courant(), w->collection().rubrique->currentIndex(),
-                       w->collection().tx3_->ReferenceS->text()),
-            std::tuple(1, 2, QString("P1")));
+  EXPECT_EQ(choisit("Support2", 5), std::tuple(1, 2, QString("P1")));  // the recording of P1
+  // From P1, the list of borrowings leads back to K7, the one borrowed support.
+  EXPECT_EQ(choisit("Liste2", 0), std::tuple(0, 2, QString("K7")));
 }
 
 }  // namespace
